The proxy choice hardly looks at the URL being fetched. "--noproxy" takes effect only as "*": a host list such as "localhost,example.com" is accepted and ignored, and the no_proxy variable is never read. HTTPS_PROXY is also used for plain http URLs, while http_proxy has no effect.

Make the choice follow the target as curl does. Hosts named in the list, and their subdomains, should be reached directly, even when "--proxy" is given. The no_proxy variable should count when "--noproxy" is absent, and http URLs should use http_proxy instead of HTTPS_PROXY. Otherwise runs here take a different route than real curl.

The program stands in for curl on Windows builds that run without a curl.exe, so the route a request takes should be the one curl would take. At present the route depends on the options and the environment, and hardly on the target. `proxy_of` receives only `Options`, which holds the URL as unparsed text, so it is not told which host is wanted or whether the URL is https.

The first symptom is in `transfer_once`. It computes `bypass_all` as `options.no_proxy == "*"`, and that is the whole treatment of "--noproxy" when the proxy is chosen. Any other value compares unequal and has no effect, although it has been accepted. A list that names the target host therefore still sends the request through the proxy, and no message says that the list was ignored.

The second symptom is in the environment lookup. The loop tries HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy in that order for every URL. An http URL can thus be sent to the proxy meant for https, while http_proxy is not among the names at all. The lookup also has no counterpart for no_proxy, which people normally set together with the proxy variables.

All of this has one cause, so I pass the `Target` to `proxy_of` and let it make the whole decision. It asks first whether the host is exempt and returns nullopt if so. Then it honours an explicit "--proxy", and last it reads the variables that fit the scheme. `transfer_once` no longer needs `bypass_all`, because a missing proxy already leads to `WINHTTP_ACCESS_TYPE_NO_PROXY` there.

The obvious alternative is the bypass argument of `WinHttpOpen`, which now receives `WINHTTP_NO_PROXY_BYPASS`. I prefer not to translate the list into it. WinHTTP has its own separators and wildcard rules, so a plain domain would have to become two entries, and its matching under Wine would still have to be checked. Matching in our own code keeps curl's rules readable in one place. The price is that the decision is made once per attempt, from the URL on the command line, so a followed redirect to another host keeps the same route, as it does today.

The matching rules are small. Entries are separated by commas or blanks. An entry matches the host itself or any subdomain, but only at a dot, so "example.com" covers "cdn.example.com" and not "myexample.com". Letter case does not matter, and one leading or trailing dot is dropped from both sides before the comparison. A value that is exactly "*" still exempts every host, as it does now.

Addresses need some care. With the subdomain rule alone, an entry "0.0.1" would match the host "127.0.0.1", which makes no sense. A host made only of digits and dots, or one containing a colon, is therefore compared for equality alone. An IPv6 host in a URL is written in brackets, and `host_text` probably keeps them, so `bare_host` strips a surrounding pair and "[::1]" matches an entry "::1". I do not add address ranges: an entry like "10.0.0.0/8" matches nothing, just as it has no effect now.

Take "--proxy http://proxy:3128 --noproxy localhost,.example.com" and the URL "https://cdn.example.com/a". Under the present lines `bypass_all` is false, `proxy_name` becomes "http://proxy:3128", and the session is opened with a named proxy. Under the new lines the second entry is reduced to "example.com", the host "cdn.example.com" ends with ".example.com", and `proxy_of` returns nullopt. `proxy_name` stays empty and the request goes directly to the host.

For the scheme, suppose HTTPS_PROXY is "http://a:1", http_proxy is "http://b:2", and neither an option nor no_proxy is given. For the URL "http://example.com/" the present loop stops at HTTPS_PROXY and returns "http://a:1". The new code sees that `target.secure` is false, starts with http_proxy and returns "http://b:2". If http_proxy is unset, it falls back to ALL_PROXY. An https URL keeps the four names it has today, in the same order.

The precedence of the two lists matters as well. When "--noproxy" is given, it alone counts, even if it is empty: an empty list names no host, so the proxy is used whatever the environment says. This is why I test whether `options.no_proxy` holds a value and not whether its text is empty. Only without the option is the variable read, and it then applies to a "--proxy" from the command line too, as curl does it. That is a visible difference for someone who has no_proxy set and passes "--proxy", and it is intended. An empty "--proxy" still ends the search and leads to a direct connection.

The walk through the environment names moves into a small function, since it now serves three lists of names, and it still treats an empty variable as unset. The list is split with `find_first_not_of` and `find_first_of`, so doubled commas and stray blanks produce no entries. I avoid `std::min` in the splitting, because windows.h defines a `min` macro unless it is told not to. The only new header is `<initializer_list>`.

A test should pin down which route is taken, using a local server as the target and a second listener as the proxy. The useful cases are a listed host, a subdomain of one, a name that merely ends in the same letters, an address that equals an entry, and "--noproxy" given empty while no_proxy names the host. Two further cases should set HTTPS_PROXY and http_proxy to different listeners and request an http URL, once with both set and once with only HTTPS_PROXY. The second of these must connect directly, provided that ALL_PROXY is unset.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,8 @@
 
 struct Options {
   std::optional<std::string> proxy;
+  // "*" or a list of hosts to reach directly. Given but empty, it names no host and still overrides
+  // the list from the environment.
   std::optional<std::string> no_proxy;
   bool follow = false;
   bool fail = false;
@@ -62,6 +65,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Brings a host and a no-proxy entry to one form for comparing: lower case, without the brackets
+// of an IPv6 address and without one leading or trailing dot. ".Example.com" gives "example.com".
+std::string bare_host(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  std::string bare(text);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
 }
 
 std::expected<Options, Outcome> parse(const std::vector<std::string>& args) {
@@ -188,15 +204,48 @@
   }
 }
 
-// curl honours these when no "--proxy" is given.
-std::optional<std::string> proxy_of(const Options& options) {
+// The value of the first of these variables that is set and not empty.
+std::optional<std::string> environment(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Tells whether the target is to be reached without a proxy. "--noproxy" decides when it is given,
+// the environment otherwise. An entry covers the host of that name and its subdomains:
+// "example.com" matches "cdn.example.com" but not "myexample.com".
+bool bypasses_proxy(const Options& options, const Target& target) {
+  const auto list = options.no_proxy ? options.no_proxy : environment({"no_proxy", "NO_PROXY"});
+  if (!list) return false;
+  if (*list == "*") return true;
+  const std::string host = bare_host(target.host_text);
+  // An address has no subdomains: the entry "0.0.1" must not match "127.0.0.1".
+  const bool is_address =
+      host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos;
+  constexpr std::string_view separators = ", \t";
+  const std::string_view entries = *list;
+  std::size_t end = 0;
+  for (std::size_t start = entries.find_first_not_of(separators); start != std::string_view::npos;
+       start = entries.find_first_not_of(separators, end)) {
+    // The last entry has no separator behind it; `end` is then npos, which also ends the loop.
+    end = entries.find_first_of(separators, start);
+    const std::string entry = bare_host(entries.substr(start, end - start));
+    if (entry.empty()) continue;
+    if (host == entry || (!is_address && host.ends_with("." + entry))) return true;
+  }
+  return false;
+}
+
+// The proxy for this target, if any. curl honours the variables when no "--proxy" is given, and
+// which of them it reads depends on the scheme of the URL.
+std::optional<std::string> proxy_of(const Options& options, const Target& target) {
+  if (bypasses_proxy(options, target)) return std::nullopt;
   // A "--proxy" that is given but empty also ends the search, and transfer_once then connects
   // directly. That is how a caller overrides a proxy from the environment.
   if (options.proxy) return options.proxy;
-  for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return std::string(value);
-  }
-  return std::nullopt;
+  if (target.secure) return environment({"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"});
+  return environment({"http_proxy", "ALL_PROXY", "all_proxy"});
 }
 
 // A missing file, a folder and a failed query all give 0, which transfer_once takes as nothing to
@@ -267,10 +316,9 @@
 };
 
 Outcome transfer_once(const Options& options, const Target& target) {
-  const auto proxy = proxy_of(options);
-  const bool bypass_all = options.no_proxy == "*";
+  const auto proxy = proxy_of(options, target);
   std::wstring proxy_name;
-  if (proxy && !proxy->empty() && !bypass_all) proxy_name = to_utf16(*proxy).value_or(L"");
+  if (proxy && !proxy->empty()) proxy_name = to_utf16(*proxy).value_or(L"");
   const DWORD access = proxy_name.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
   Handle session(WinHttpOpen(L"curl", access, proxy_name.empty() ? WINHTTP_NO_PROXY_NAME : proxy_name.c_str(),
                              WINHTTP_NO_PROXY_BYPASS, 0));
